The native pickers are handed the caller's starting location as it stands, even when that file or folder no longer exists. After a folder is renamed, deleted or unmounted, where the dialog opens is left to the desktop. When the starting location is gone, the open pickers should start in the closest parent folder that still exists. The save dialog should do the same if the target folder is gone, and still propose the file name. If only the filesystem root is left, suggest no folder. Locations that still exist, bare file names for saving and empty locations must behave as they do today.

All three Show functions treat defaultLocation the same way. An empty string becomes a null pointer, and anything else goes to SDL as it is. Nothing checks whether the path still names something on disk. A stale path therefore reaches the platform dialog unchanged, and the result depends on what that dialog does with a location it cannot open.

Stale paths are an ordinary case here. The flow import passes the path held by its own dialog to ShowOpenFile, and the first-time setup passes a start folder to ShowOpenFolder. Either can probably name something that has since been moved, deleted or unmounted. The user then loses the hint completely, although most of the path may still be valid and the wanted file is often close by.

I want to solve this inside the facade and not in each caller. The question of where a picker can sensibly open is the same for every caller, and the three Show functions are the only places here where the location goes to SDL. The signatures stay as they are, so callers keep passing what they pass now. A test that substitutes its own FileDialogs overrides these functions and still receives the caller's raw location.

Opening and saving need different rules. For the two open pickers, the location itself should exist, so OpenLocation returns it untouched if it does and otherwise looks upwards. For saving, a file that does not exist yet is the normal case, and only its folder matters. SaveLocation therefore tests the parent folder, and when that is gone it joins the file name to the folder it finds. With a single shared rule, the save dialog would lose its proposed name whenever the file was new.

Take ShowOpenFile with "/home/u/flows/old/a.vfs", where "/home/u/flows" exists and "old" has been deleted. At present SDL receives exactly that string. With the new code, OpenLocation sees that the path does not exist, NearestFolder rejects "/home/u/flows/old" and accepts "/home/u/flows", and SDL receives "/home/u/flows/". If a.vfs still existed, the string would be passed on unchanged.

Take ShowSaveFile with "/home/u/gone/chat.txt", where "/home/u" exists and "gone" does not. Today that full path goes to SDL. Afterwards SDL receives "/home/u/chat.txt", so the proposed name survives. A bare "chat.txt" has no parent path, so SaveLocation returns it as given. That matters because a bare file name is an allowed proposal for saving.

The walk upwards needs a sensible end. Nearly every absolute path has the root as an existing ancestor, so a plain search would open the dialog at "/" when a whole tree is missing. That is a worse start than the platform's own choice. The loop in NearestFolder runs only while has_relative_path() is true, so it stops before the root and also before an empty path. Opening "/gone/a.vfs" then gives an empty string, which becomes a null pointer as empty locations do today, and saving "/gone/chat.txt" proposes just "chat.txt". A caller that passes "/" itself still gets "/", because it exists.

The folder found for an open picker gets a closing separator. Without it, "/home/u/flows" can be read as an entry to select inside "/home/u", and some dialogs probably read it that way. Joining the folder with an empty path adds the separator portably. A location that exists is never rewritten like this, so a caller's own spelling of a valid path reaches SDL exactly as before.

For the lookups I prefer std::filesystem to SDL_GetPathInfo. The SDL function sets the SDL error when a path is missing, and callers of the open pickers read SDL_GetError() inside the callback to learn why a picker failed. A failed probe should not leave a message there. The overloads of exists and is_directory that take an error_code also report an unreadable parent as a plain false instead of throwing, so a folder without access is skipped and the walk continues. The system dialogs here are the desktop portal or zenity, so converting between std::string and path keeps the bytes of the name.

Ownership needs some care. The request is a raw pointer until SDL hands it back, so an exception between its allocation and the SDL call would leak it. Building paths can throw on allocation failure, so I compute the start location before creating the request. The string is a local that lives until the Show function returns. SDL could rely on no more than that for defaultLocation, which is only a reference to the caller's string. It also stays out of the request, because the callback may free the request before the SDL call has returned.

The cost is a few filesystem lookups on the calling thread before the dialog appears. An existing location needs one lookup, and a missing one needs roughly one more for each level climbed. On a network mount that has stopped responding, such a lookup could block, but the dialog would probably touch the same path anyway. I do not think this justifies a background thread.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the real dialogs need a desktop. A check would have to run against a stubbed SDL that records the default location. It should pin down an existing file passed unchanged, a missing file whose grandparent folder exists, a save into a missing folder that keeps its name, a bare save name, and a path with only the root left. An empty location should still arrive as a null pointer in all three functions.

@@ -7,7 +7,10 @@
 
 #include <SDL3/SDL.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +37,48 @@
 {
     for (const FileDialogs::Filter& filter : request.filters)
         request.sdlFilters.push_back({filter.name.c_str(), filter.pattern.c_str()});
+}
+
+// The closest parent of the path that is a folder now. Empty when only the root is left: that is
+// no better a start than the platform's own choice.
+std::filesystem::path NearestFolder(const std::filesystem::path& path)
+{
+    // Errors count as "not a folder", so an unreadable parent is skipped like a missing one.
+    std::error_code error;
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path())
+    {
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where an open picker starts: the wanted location while it exists, else its nearest folder, or
+// an empty string for no suggestion. std::filesystem leaves SDL_GetError() alone, which callers
+// read in the callback.
+std::string OpenLocation(const std::string& wanted)
+{
+    std::error_code error;
+    if (wanted.empty() || std::filesystem::exists(wanted, error))
+        return wanted;
+    const std::filesystem::path folder = NearestFolder(wanted);
+    if (folder.empty())
+        return {};
+    // The closing separator marks a folder to open, not an entry to select in its parent.
+    return (folder / "").string();
+}
+
+// What a save dialog proposes. The file itself need not exist, only its folder; when that is gone
+// the file name moves to the nearest folder, or stands alone when there is none.
+std::string SaveLocation(const std::string& wanted)
+{
+    const std::filesystem::path path(wanted);
+    std::error_code error;
+    if (!path.has_parent_path() || std::filesystem::is_directory(path.parent_path(), error))
+        return wanted;
+    return (NearestFolder(path) / path.filename()).string();
 }
 
 void SDLCALL OnPickerDone(void* userdata, const char* const* filelist, int /*filter*/)
@@ -70,31 +115,34 @@
 
 void FileDialogs::ShowOpenFolder(SDL_Window* owner, const std::string& defaultLocation, Callback callback)
 {
+    // Worked out before the request exists, so that an exception here cannot leak it.
+    const std::string start = OpenLocation(defaultLocation);
     auto* request = new PickerRequest{std::move(callback), {}, {}};
-    SDL_ShowOpenFolderDialog(OnPickerDone, request, owner, defaultLocation.empty() ? nullptr : defaultLocation.c_str(),
-                             false);
+    SDL_ShowOpenFolderDialog(OnPickerDone, request, owner, start.empty() ? nullptr : start.c_str(), false);
 }
 
 void FileDialogs::ShowOpenFile(SDL_Window* owner, const std::vector<Filter>& filters,
                                const std::string& defaultLocation, Callback callback)
 {
+    const std::string start = OpenLocation(defaultLocation);
     auto* request = new PickerRequest{std::move(callback), filters, {}};
     KeepSdlFilters(*request);
     // The callback may run on another thread and free the request before this call returns, so
     // nothing may touch the request after it.
     SDL_ShowOpenFileDialog(OnPickerDone, request, owner, request->sdlFilters.data(),
                            static_cast<int>(request->sdlFilters.size()),
-                           defaultLocation.empty() ? nullptr : defaultLocation.c_str(), false);
+                           start.empty() ? nullptr : start.c_str(), false);
 }
 
 void FileDialogs::ShowSaveFile(SDL_Window* owner, const std::vector<Filter>& filters,
                                const std::string& defaultLocation, SaveCallback callback)
 {
+    const std::string proposal = SaveLocation(defaultLocation);
     auto* request = new SaveRequest{std::move(callback), filters, {}};
     KeepSdlFilters(*request);
     SDL_ShowSaveFileDialog(OnSaveDialogDone, request, owner, request->sdlFilters.data(),
                            static_cast<int>(request->sdlFilters.size()),
-                           defaultLocation.empty() ? nullptr : defaultLocation.c_str());
+                           proposal.empty() ? nullptr : proposal.c_str());
 }
 
 FileDialogs& FileDialogs::System()
